The calc fuzz harness recalculates the testament forms once, on the default path, and throws the outcome away. The survivor's top-up searches also have a literal path that is meant to give the same records byte for byte as the fast one, yet this harness never runs it, so a shortcut that goes wrong there passes unnoticed. Please have the harness check the two against each other on any loadable case that both can calculate. Where either raises an error there is nothing to compare, but a verbose run should say so when the errors differ. The time limit should keep covering the program's own path only.

The harness calls `RecalcCase(ClaimRates::Derive)` once and casts the result of `run` to void. That call still checks something, because `run` rejects foreign exceptions and a case that changed after an error. It says nothing about whether the figures of a successful recalculation are right. The scenario side is stricter: its fast record is kept, the literal path runs from the same input, and the two are compared with `sameBytes`.

The testament forms have the same kind of pair. `RecalcCase` takes a `TopUpSearchPath`, whose `Literal` value works out every form under both regimes at every step, while `Fast`, the default, recomputes only the form being searched and finishes with one full pass. The declaration promises the same records byte for byte from both. Such a shortcut can go wrong quietly on an unusual case, and the fuzzer produces unusual cases in quantity, so this harness is a natural place to hold the promise to account.

The comparison needs three things: the case as loaded, the record after the fast recalculation, and the error of that recalculation. The second already exists, because `input` is copied right after `RecalcCase` as the starting point for the scenarios. I only need a copy taken before the recalculation, `loaded`, and the message that is discarded today. Both recalculations go through one small function, `testamentForms`, so they derive the claim rates alike and differ in the search path alone. The fast call passes the default explicitly, so it does what the present call does.

The scenario check also demands equal error texts, and I considered asking the same here. I decided against it, because the promise covers records only. The literal path evaluates forms at intermediate steps that the fast path skips, so it can probably meet an overflow that the fast path never reaches. Reporting that as a finding would assert more than the program claims. I therefore compare records only when both error strings are empty. The literal run still goes through `run`, so its exception types and its rollback are checked in every case.

A comparison that is skipped silently is easy to mistake for one that passed. When the two errors differ and `ZORPA_FUZZ_VERBOSE` is set, the harness prints both texts and says that the paths were not compared. When both paths fail with the same text, `run` has already printed it in that mode, and another line would add nothing.

The literal searches can be slow, since one search may take up to 30000 steps, so they must not count against the limit on processor time. I run the check after the elapsed time has been measured, and last of all, behind the scenario comparisons, so those still run directly after the fast pass as they do now. Only the extra copy of the record falls inside the measured time, and that is negligible against 2 s. The comment beside the limit speaks of one literal path and has to become plural, and the description at the top of the file has to mention the new property.

Take a case with a tariff search where the fast path leaves a wrong figure that first shows at byte 100 of the record. Under the present lines the scenarios start from that wrong record on both paths, agree with each other, and the harness returns 0. Under the new lines the literal recalculation starts from `loaded`, `sameBytes` is false, and the harness aborts with a message ending in "the top-up search paths differ at byte 100 of" and the record size. Now take a case where the literal path raises an `IntOverflowError` and the fast path succeeds. Today nobody learns of it. With the new lines the input still passes, and a verbose run prints the literal error beside an empty fast one.

The harness is itself the test, so what matters is the corpus that is replayed through it. It should hold at least one case with the tariff search and one with the exemption search, since without a search the two paths probably do the same work. Whether the present corpus has such cases still has to be checked.

@@ -1,6 +1,7 @@
 // The whole calculation on any loadable case: the testament forms (RecalcCase), the eight scenarios
 // (CalcScenarios) and their timeline sweeps end within 2 s, only the program's own errors escape, an error leaves the case as it was,
-// and the literal and fast scenario paths give the same records byte for byte.
+// and the literal and fast paths give the same records byte for byte: the scenario paths, which raise the same errors
+// too, and the top-up search paths of the testament forms, where both calculate the case.
 //
 // The input is a case file ("S22V", or "S21V" when it does not load as that).
 
@@ -86,6 +87,31 @@
     }
 }
 
+// The testament forms, as the testament page recalculates them: the claim rates derived with this recalculation's
+// life expectancy.
+std::string testamentForms(TopUpSearchPath path)
+{
+    return run(path == TopUpSearchPath::Literal ? "RecalcCase (literal)" : "RecalcCase",
+               [path] { ProgramCase().RecalcCase(ClaimRates::Derive, path); });
+}
+
+// Recalculates the case as loaded with the literal top-up searches and compares it with the record the fast ones
+// gave. Only the records are promised to agree: the literal path works out every form at every step, so it may meet
+// an error at a step the fast one skips. An error on either path leaves nothing to compare.
+void checkTopUpPaths(const TMvarsData& loaded, const TMvarsData& fast, const std::string& fastError)
+{
+    Mvars = loaded;
+    const std::string literalError = testamentForms(TopUpSearchPath::Literal);
+    if (!literalError.empty() || !fastError.empty()) {
+        if (literalError != fastError && std::getenv("ZORPA_FUZZ_VERBOSE"))
+            std::fprintf(stderr, "top-up search paths not compared; literal path: \"%s\", fast path: \"%s\"\n",
+                         literalError.c_str(), fastError.c_str());
+        return;
+    }
+    FUZZ_CHECK(kHarness, sameBytes(Mvars, fast),
+               "the top-up search paths differ at " + firstDifference(Mvars, fast));
+}
+
 // The scenarios and both timeline sweeps, as the scenario pages run them; each is all or nothing on its own.
 std::string scenarios(ScenarioPath path, std::int32_t& horizon)
 {
@@ -110,13 +136,13 @@
         std::fprintf(stderr, "loaded; years between the deaths %d\n",
                      static_cast<int>(Getallen[getal::JarenTussenIngevoerd]));
 
-    // As the testament page recalculates: the claim rates derived with this recalculation's life expectancy.
-    (void)run("RecalcCase", [] { ProgramCase().RecalcCase(ClaimRates::Derive); });
+    const auto loaded = std::make_unique<TMvarsData>(Mvars);
+    const std::string formsError = testamentForms(TopUpSearchPath::Fast);
     const auto input = std::make_unique<TMvarsData>(Mvars);
     std::int32_t fastHorizon = 0;
     const std::string fastError = scenarios(ScenarioPath::Fast, fastHorizon);
     const auto fast = std::make_unique<TMvarsData>(Mvars);
-    // The program's own path has the time limit; the literal path below is the slow reference it is checked by.
+    // The program's own path has the time limit; the literal paths below are the slow references it is checked by.
     const auto elapsed = FuzzCpuTime() - start;
     FUZZ_CHECK(kHarness, elapsed < timeLimit(), "took " + std::to_string(elapsed.count()) + " ms of processor time");
 
@@ -128,5 +154,8 @@
     FUZZ_CHECK(kHarness, literalHorizon == fastHorizon, "the paths give other horizons");
     FUZZ_CHECK(kHarness, sameBytes(Mvars, *fast), "the paths differ at " + firstDifference(Mvars, *fast));
 
+    // `input` is the record the fast recalculation of the testament forms gave.
+    checkTopUpPaths(*loaded, *input, formsError);
+
     return 0;
 }
